The idle-wait test covers only two ways for the door to wait: a plain `key_get` and a run of `supervised_delay` calls. A caller can just as well go idle at a prompt that accepts only certain keys, or while the door polls with `key_poll` and sleeps for `ms_until_due`. Please cover those two waits as well, on the same two status pages and with the same checks. The key case should also fail if its wait returns although the caller typed nothing; today such a return goes unnoticed. Existing test names should stay as they are.

The test plays an idle call twice, once waking at every tick and once sleeping as long as the door asks, and expects both runs to show the same things at the same ticks. How the door waits is a test parameter, `wait_kind`, which has two values, `key` and `delays`. The lambda passed to `halt_code` calls `key_get` for the first value, and for either value it then enters an endless loop of `supervised_delay(30000)`.

Two other waits are missing. `key_get_from` waits for one of a set of keys, which is what a yes or no prompt needs. A door can also run its own loop, calling `key_poll` and sleeping in between. `ms_until_due` is declared as the time a wait may sleep before supervision has something due, so a loop that sleeps exactly that long is the most direct check of that promise. The existing cases probably depend on the same function, but only from inside `key_get` and `supervised_delay`.

The present lambda also has a weakness of its own. The delay loop follows the `key_get` call without any condition, so a `key_get` that returned with no key typed would simply drop into the delays. The delays then run until the inactivity cut-off halts the door with code 0, and `EXPECT_EQ(code, 0)` passes. The case named `key` would in effect have tested the delays, and nothing in its result would say so.

I can fix both points by giving every kind of wait its own branch in one function, `wait_out`, and having the lambda call only that. The key branches return when their wait returns. `halt_code` returns -1, its `no_halt` value, when the function it runs finishes without a halt, so the existing comparison with 0 already catches an early return once the fall-through is gone. I add a message to that expectation, because a bare "-1 is not 0" would not tell anyone that the wait itself came back.

Take `key` on status page 1 and suppose `key_get` returns 0 straight away. Under the present lines the delay loop takes over, the door eventually halts, `code` is 0 and the expectation holds. Under the new lines `wait_out` returns, `code` is -1 and the expectation fails with its message. When `key_get` behaves and blocks until the halt, `code` is 0 in both versions, so the healthy case gives the same result as before.

For the set of keys I use `"YN"`. The caller types nothing in this test, so the choice of letters does not affect the outcome. I considered queueing a key outside the set first, to show that it is ignored, but that would test how `key_get_from` filters its input. This test is about when an idle door wakes, and a typed key would also mix a reset of the idle count into the comparison.

The polling branch is `while (!key_poll()) platform::pc.idle_wait(ms_until_due());`. I call the machine's `idle_wait` directly because that is the wait the simulated PC hooks: `on_wait` fires as it begins, and `whole_waits` decides whether it lasts as long as requested or ends at the next tick. The poll comes before each sleep, so every wait starts just after a supervision pass, which is also what the recording of changes relies on. A result of 0 from `ms_until_due` is harmless, since `idle_wait` takes 0 to mean the next clock tick. If `key_poll` ever reports a key that nobody typed, the loop ends and the same expectation on `code` fails.

The delays keep their endless loop of 30000 ms, now in a branch of their own. That branch never returns normally; only the exception thrown by the halt leaves it. I keep the remark about the page tune's rests beside it, because it explains the length.

The test names need care once there are four kinds. The present name generator uses a conditional expression that calls everything except `key` "delays", so the new kinds would be labelled wrongly and would produce duplicate names. A small `name_of` with a switch gives each kind its own text. The first and last still yield `key_status_page_1` and `delays_status_page_4`, for example, and the suite prefix `KeyWaitAndDelays` stays, so any filter that selects the present cases by name still matches them. The new names use only letters, digits and underscores, as the existing ones do.

With two status pages, the number of cases grows from four to eight. Each new case goes through the same test body as the old ones, so I add no expectations specific to a kind: an idle caller should get the same treatment wherever the door happens to wait. What remains to be confirmed by running the suite is that the polling loop stays within the existing limit on the number of waits. I expect it to, since it sleeps for the whole time supervision allows. The comments at the top and above `play` also need a few more words, so that they describe the wider set of waits and the rule that none of them may return.

@@ -1,6 +1,7 @@
 // An idle door wakes when something is due, not at every tick: the same
 // call waited out once tick by tick and once in waits as long as the door
-// asks for must show the same things at the same ticks.
+// asks for must show the same things at the same ticks, whether the door
+// waits for any key, for one of a set, in a polling loop or in delays.
 #include "tests/support/supervised_call.h"
 
 #include VELK_TEST_CALL_HEADER
@@ -32,12 +33,44 @@
     if (seen.empty() || seen.back().sent != now.sent || seen.back().bar != now.bar) seen.push_back(now);
 }
 
-enum class wait_kind { key, delays };
+// Where the door is when the caller falls idle.
+enum class wait_kind { key, key_of_set, polling, delays };
+
+// The kind as the test names spell it.
+std::string name_of(wait_kind kind) {
+    switch (kind) {
+        case wait_kind::key: return "key";
+        case wait_kind::key_of_set: return "key_of_set";
+        case wait_kind::polling: return "polling";
+        case wait_kind::delays: return "delays";
+    }
+    return "unknown";
+}
+
+// Waits in the given way. With a caller who types nothing no kind comes
+// back: only the halt that ends the call leaves it.
+void wait_out(wait_kind kind) {
+    switch (kind) {
+        case wait_kind::key:
+            key_get();
+            return;
+        case wait_kind::key_of_set:
+            key_get_from("YN");
+            return;
+        case wait_kind::polling:
+            // A loop of the door's own, asleep as long as supervision allows.
+            while (!key_poll()) platform::pc.idle_wait(ms_until_due());
+            return;
+        case wait_kind::delays:
+            for (;;) supervised_delay(30000);  // the page tune's rests
+    }
+}
 
 class Wake : public SupervisedCall, public ::testing::WithParamInterface<std::tuple<wait_kind, uint8_t>> {
 protected:
     // A call of its own from the start until the door ends it: the caller
-    // has five minutes left and types nothing.
+    // has five minutes left and types nothing, so the wait must not come
+    // back by itself.
     std::vector<shown> play(bool whole_waits) {
         TearDown();
         velk_test::fresh_call<VELK_TEST_CALL>();
@@ -52,11 +85,9 @@
         seen.clear();
         waits = 0;
         platform::sim.on_wait = note_at_wait;
-        const int code = halt_code([] {
-            if (std::get<0>(GetParam()) == wait_kind::key) key_get();
-            for (;;) supervised_delay(30000);  // the page tune's rests
-        });
-        EXPECT_EQ(code, 0);
+        const int code = halt_code([] { wait_out(std::get<0>(GetParam())); });
+        EXPECT_EQ(code, 0) << (code == no_halt ? "the wait came back though nothing was typed"
+                                               : "the door ended with another exit code");
         seen.push_back({platform::sim_ticks(), platform::sim.sent, screen_row(23) + screen_row(24)});
         return seen;
     }
@@ -81,11 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWaitAndDelays, Wake,
-                         ::testing::Combine(::testing::Values(wait_kind::key, wait_kind::delays),
+                         ::testing::Combine(::testing::Values(wait_kind::key, wait_kind::key_of_set,
+                                                              wait_kind::polling, wait_kind::delays),
                                             ::testing::Values(uint8_t{1}, uint8_t{4})),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == wait_kind::key ? "key" : "delays") +
-                                    "_status_page_" + std::to_string(std::get<1>(info.param));
+                             return name_of(std::get<0>(info.param)) + "_status_page_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
